The tests for whole-file writes check each fault against a different handful of ways to write a file. The full-disk test that starts from an old file only uses escribir_entero, and so does the failed sync. The sync-order test leaves out copies, and none of these tests writes pieces with volcar_al_escribir. A regression in one way of writing could therefore pass unseen. Run a full disk, a failed sync, a lost last byte and the sync order against whole writes, writes in pieces, flushed pieces and copies, both replacing and keeping. Keep the existing checks as strict as they are.

The promise under test is the same however a file is written: it appears whole under its name, or the folder stays as it was and the cause is told in Spanish. The present tests state that promise several times, each time for its own small set of writers. The full-disk test with an old file calls only escribir_entero. The sync test uses escribir_entero and one Conservar object. The lost-byte test has a local array named casos with three entries: "entero", "copiado" and "nuevo, en trozos".

So there are holes between the tests. No sync that fails with EIO is tried on a copy or on a write in pieces, because that block calls escribir_entero alone. The order of sync and rename is never looked at for copiar_entero. None of the blocks I am replacing calls volcar_al_escribir(), although the header offers it for long files, and it is a separate path inside escribir().

The local casos array already has the right idea: a list of writers run through one fault. Its weakness is that it belongs to one test and captures that test's paths in std::function lambdas, so no other test can use it. I want the same list at file level, with the paths passed in, so that each fault loops over it.

I considered a gtest parameterised suite, but the fixture is shared with many tests that have nothing to do with this list, and a plain loop with SCOPED_TRACE is how kLlenados is already used. I also considered a table of lambdas. Seven rows of lambdas would repeat the same three parameters, while the differences between rows come down to a mode and a SiExiste value. A small struct, Manera, with those two fields and one escribir() member says it in less space.

The rows are a whole write, pieces, pieces with volcar_al_escribir(), and a copy, all replacing; then pieces, flushed pieces and a copy with Conservar. escribir_entero has no keeping form in the header, so it has one row. Writing by name through ruta_temporal() stays out of the table: the header says such a writer checks its bytes itself, so the lost-byte fault would not apply to it.

The writers do not all report a failure in the same form. escribir_entero returns the cause alone, while copiar_entero returns the full sentence that names the file, and EscrituraEntera offers both. I do not want to relax everything to contains(), because the full-disk test today compares the cause exactly. Manera::dicho() therefore gives the exact text expected from each row. It also tightens the lost-byte test, which only asks today that the message contain the disk error.

That full sentence is currently spelled out in three expectations: the one for a full disk where there was no file, the one for the copy, and the one for the page rewritten without fallocate. Since the table needs it too, I put it in one helper, no_escrito(), and those three places use it. Their expected text stays identical.

A copy needs a source that already holds the bytes, and that source has to be written before DiscoLleno starts, or the limit would stop the preparation instead of the copy. It must also lie outside the folder that nombres() lists, so that a leftover temporary file is not confused with it. The fixture gets a second QTemporaryDir for this, and preparar() writes the source there each time. preparar() also removes the target and then puts the old file back for the rows that replace, so one row cannot pass on what the previous row left.

After a failure the expected folder depends on the row: the old bytes and one name when it replaces, no name at all when it keeps. sigue_como_estaba() checks both the content and the names. The names matter for the keeping rows, because leer() gives an empty array for a missing file as well as for an empty one, and only the listing tells a missing file from an empty one or shows a forgotten temporary file.

The fill sizes deserve one more case. With 100,000 bytes and a limit of 4,096, a write in pieces already fails on its first piece, so nothing has gone through before the failure. Pieces here are a quarter of the size plus one byte, which gives 25,001 for that length. With a limit of 60,000, two pieces go through for 50,002 bytes, and the third runs out after 9,998 more. A writer that forgets an earlier success or reports the wrong cause late in the file would show there. The same row also goes through the existing loop where no file was present, as a single write that comes up short at 60,000.

Take a copy over an old file on that 60,000-byte disk. The present full-disk test has no such case: it calls escribir_entero and expects only "No queda espacio en el disco". With the table, the "copiado" row expects the sentence "No se ha podido escribir el fichero", then the path, a colon and that same cause. It then expects the file to hold "lo que había" and the folder to list only datos.txt. The whole-write row still expects the bare cause, as today.

For the sync order, each row writes a short text and then one of 108,000 bytes, made of nine bytes repeated 12,000 times. Its pieces are 27,001 bytes long, which is not a multiple of nine, so pieces put in the wrong order change the content; a run of a single letter would hide that. At the sync, the watched disk must see all the bytes, and the name must still show the old file, or "(ninguno)" for a row that keeps. Afterwards the file itself must hold the new bytes.

I keep the expectation of exactly one sync for every row. The header describes volcar_al_escribir() as starting each piece on its way without waiting, and g_sincronizar_fichero as what puts the bytes on the disk before the file takes its name, so the flushed pieces probably do not go through that hook. If they did, the count would show it, and that would be worth knowing, since it would make every piece wait for the disk.

The EIO block leaves the sync test and joins the lost-byte test, because both faults end in the same message, "El disco ha dado un error de escritura", and in the same untouched folder. Each row meets both, one at a time, since DiscoVisto clears its flags when it is built. The checks the EIO block makes today, the exact cause, one sync and the old content, are all still made for escribir_entero, and now for the other six rows too.

With casos gone, nothing in the lines I touch needs std::function, so the functional include goes as well; proceso_hijo.h and fallos.h include it for their own use. What should hold afterwards is simple to state: adding a new way of writing to the table puts it through the full disk, the failed sync, the lost byte and the sync order at once. When a row fails, the trace names the way and the fault.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +25,14 @@
 namespace {
 
 const QString kLleno = QStringLiteral("No queda espacio en el disco");
+const QString kFalloDisco = QStringLiteral("El disco ha dado un error de escritura");
+const QByteArray kViejo = "lo que había";
+
+// The sentence for the user on a file that was not written.
+QString no_escrito(const QString& ruta, const QString& causa)
+{
+    return QStringLiteral("No se ha podido escribir el fichero %1: %2.").arg(ruta, causa);
+}
 
 QByteArray leer(const QString& ruta)
 {
@@ -50,6 +57,43 @@
 const Llenado kLlenados[] = {
     {"escritura corta", 4096, 100'000},
     {"volcado fallido de un fichero pequeño", 100, 1000},
+    {"lleno a mitad de los trozos", 60'000, 100'000},
+};
+
+// A way of writing a file whole. Each fault below is put to all of them.
+struct Manera {
+    enum Modo { Entero, EnTrozos, Volcando, Copiado };
+    const char* como;
+    Modo modo;
+    EscrituraEntera::SiExiste si_existe;
+
+    // Writes `bytes` as `ruta`: "" when written, else what the user is told. `copia` is
+    // a file that holds the same bytes, for a copy.
+    QString escribir(const QString& ruta, const QByteArray& bytes, const QString& copia) const
+    {
+        if (modo == Entero) return escribir_entero(ruta, bytes);
+        if (modo == Copiado) return copiar_entero(copia, ruta, si_existe);
+        EscrituraEntera f(ruta, si_existe);
+        if (modo == Volcando) f.volcar_al_escribir();
+        const qsizetype trozo = bytes.size() / 4 + 1;
+        bool bien = f.abrir();
+        for (qsizetype i = 0; bien && i < bytes.size(); i += trozo) bien = f.escribir(bytes.mid(i, trozo));
+        return bien && f.terminar() ? QString() : f.error();
+    }
+    // What it says of a failure: the cause alone, or the sentence that names the file.
+    QString dicho(const QString& ruta, const QString& causa) const
+    {
+        return modo == Entero ? causa : no_escrito(ruta, causa);
+    }
+};
+const Manera kManeras[] = {
+    {"entero", Manera::Entero, EscrituraEntera::Reemplazar},
+    {"en trozos", Manera::EnTrozos, EscrituraEntera::Reemplazar},
+    {"en trozos, volcando", Manera::Volcando, EscrituraEntera::Reemplazar},
+    {"copiado", Manera::Copiado, EscrituraEntera::Reemplazar},
+    {"nuevo, en trozos", Manera::EnTrozos, EscrituraEntera::Conservar},
+    {"nuevo, en trozos, volcando", Manera::Volcando, EscrituraEntera::Conservar},
+    {"nuevo, copiado", Manera::Copiado, EscrituraEntera::Conservar},
 };
 
 class EscrituraEnteraTest : public ::testing::Test {
@@ -60,24 +104,43 @@
     {
         return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    QString a_copiar() const { return aparte.filePath(QStringLiteral("copia")); }
+    // The folder as `m` finds it: the old file where it replaces one, none where it
+    // keeps them; and `bytes` in a_copiar(), for a copy.
+    void preparar(const Manera& m, const QString& fichero, const QByteArray& bytes)
+    {
+        QFile::remove(fichero);
+        if (m.si_existe == EscrituraEntera::Reemplazar) escribir(fichero, kViejo);
+        escribir(a_copiar(), bytes);
+    }
+    // After a failure: what preparar() left, and no temporary file.
+    void sigue_como_estaba(const Manera& m, const QString& fichero) const
+    {
+        const bool habia = m.si_existe == EscrituraEntera::Reemplazar;
+        EXPECT_EQ(leer(fichero), habia ? kViejo : QByteArray());
+        EXPECT_EQ(nombres(), habia ? QStringList{QFileInfo(fichero).fileName()} : QStringList());
+    }
     QTemporaryDir carpeta;
+    QTemporaryDir aparte; // out of the folder that nombres() lists
 };
 
 TEST_F(EscrituraEnteraTest, UnDiscoLlenoDejaElFicheroViejoIntactoYDiceQueNoQuedaEspacio)
 {
-    for (const Llenado& l : kLlenados) {
-        SCOPED_TRACE(l.caso);
-        const QString fichero = ruta(QStringLiteral("datos.txt"));
-        const QByteArray viejo = "lo que había";
-        escribir(fichero, viejo);
-        QString causa;
-        {
-            DiscoLleno lleno(l.limite);
-            causa = escribir_entero(fichero, QByteArray(l.bytes, 'x'));
+    const QString fichero = ruta(QStringLiteral("datos.txt"));
+    for (const Manera& m : kManeras) {
+        SCOPED_TRACE(m.como);
+        for (const Llenado& l : kLlenados) {
+            SCOPED_TRACE(l.caso);
+            const QByteArray bytes(l.bytes, 'x');
+            preparar(m, fichero, bytes);
+            QString error;
+            {
+                DiscoLleno lleno(l.limite);
+                error = m.escribir(fichero, bytes, a_copiar());
+            }
+            EXPECT_EQ(error, m.dicho(fichero, kLleno));
+            sigue_como_estaba(m, fichero);
         }
-        EXPECT_EQ(causa, kLleno);
-        EXPECT_EQ(leer(fichero), viejo);
-        EXPECT_EQ(nombres(), QStringList{QStringLiteral("datos.txt")});
     }
 }
 
@@ -95,7 +158,7 @@
             }
             EXPECT_FALSE(escrito);
             EXPECT_EQ(f.causa(), kLleno);
-            EXPECT_EQ(f.error(), QStringLiteral("No se ha podido escribir el fichero %1: %2.").arg(fichero, kLleno));
+            EXPECT_EQ(f.error(), no_escrito(fichero, kLleno));
             EXPECT_TRUE(nombres().isEmpty()) << nombres().join(u' ').toStdString();
         }
     }
@@ -173,9 +236,7 @@
         error = copiar_entero(origen, ruta(QStringLiteral("otro.db")));
     }
     EXPECT_EQ(leer(destino), QByteArray(200'000, 'o'));
-    EXPECT_EQ(
-        error,
-        QStringLiteral("No se ha podido escribir el fichero %1: %2.").arg(ruta(QStringLiteral("otro.db")), kLleno));
+    EXPECT_EQ(error, no_escrito(ruta(QStringLiteral("otro.db")), kLleno));
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("otro.db"))));
 }
 
@@ -224,7 +285,7 @@
     EXPECT_EQ(primero, QStringLiteral("ok"));
     EXPECT_EQ(hijo.esperar(), QStringLiteral("ok"));
     EXPECT_EQ(hijo.esperar(), QStringLiteral("ok"));
-    EXPECT_EQ(hijo.esperar(), QStringLiteral("No se ha podido escribir el fichero %1: %2.").arg(fichero, kLleno));
+    EXPECT_EQ(hijo.esperar(), no_escrito(fichero, kLleno));
     EXPECT_EQ(hijo.esperar(), QStringLiteral("ok")) << "the old page was touched";
 }
 
@@ -312,70 +373,43 @@
 TEST_F(EscrituraEnteraTest, ElFicheroSeSincronizaAntesDeTomarSuNombre)
 {
     const QString fichero = ruta(QStringLiteral("datos.txt"));
-    {
-        escribir(fichero, "lo viejo");
-        DiscoVisto disco(fichero);
-        ASSERT_EQ(escribir_entero(fichero, "lo nuevo"), QString());
-        ASSERT_EQ(disco.vistas.size(), 1u);
-        EXPECT_EQ(disco.vistas[0].sincronizado, "lo nuevo");
-        EXPECT_EQ(disco.vistas[0].en_su_nombre, "lo viejo");
-    }
-    const QString nuevo = ruta(QStringLiteral("remesa.q19"));
-    {
-        DiscoVisto disco(nuevo);
-        EscrituraEntera f(nuevo, EscrituraEntera::Conservar);
-        ASSERT_TRUE(f.abrir() && f.escribir("remesa") && f.terminar()) << f.causa().toStdString();
-        ASSERT_EQ(disco.vistas.size(), 1u);
-        EXPECT_EQ(disco.vistas[0].sincronizado, "remesa");
-        EXPECT_EQ(disco.vistas[0].en_su_nombre, "(ninguno)");
-    }
-    // A disk that fails the sync: the old file stays, and the cause is said.
-    {
-        DiscoVisto disco(fichero);
-        disco.fallo = EIO;
-        EXPECT_EQ(escribir_entero(fichero, "lo otro"), QStringLiteral("El disco ha dado un error de escritura"));
-        EXPECT_EQ(disco.vistas.size(), 1u);
-        EXPECT_EQ(leer(fichero), "lo nuevo");
-    }
-    EXPECT_EQ(leer(fichero), "lo nuevo");
-    EXPECT_EQ(leer(nuevo), "remesa");
-    EXPECT_EQ(nombres(), (QStringList{QStringLiteral("datos.txt"), QStringLiteral("remesa.q19")}));
-}
-
-// A disk that does not keep every byte written (it says the write went through, and
-// keeps one byte fewer): the file is not told written, whichever way it was written,
-// and the file of that name stays as it was, or none.
+    for (const Manera& m : kManeras) {
+        SCOPED_TRACE(m.como);
+        const QByteArray en_su_nombre = m.si_existe == EscrituraEntera::Reemplazar ? kViejo : QByteArray("(ninguno)");
+        // The long one's pieces start at different letters: out of order, they would show.
+        for (const QByteArray& bytes : {QByteArray("lo nuevo"), QByteArray("lo nuevo ").repeated(12'000)}) {
+            preparar(m, fichero, bytes);
+            DiscoVisto disco(fichero);
+            ASSERT_EQ(m.escribir(fichero, bytes, a_copiar()), QString());
+            ASSERT_EQ(disco.vistas.size(), 1u);
+            EXPECT_EQ(disco.vistas[0].sincronizado, bytes);
+            EXPECT_EQ(disco.vistas[0].en_su_nombre, en_su_nombre);
+            EXPECT_EQ(leer(fichero), bytes);
+            EXPECT_EQ(nombres(), QStringList{QStringLiteral("datos.txt")});
+        }
+    }
+}
+
+// A disk that fails the sync, or one that does not keep every byte written (it says the
+// write went through, and keeps one byte fewer): the file is not told written, whichever
+// way it was written, and the file of that name stays as it was, or none.
 TEST_F(EscrituraEnteraTest, UnFicheroQueElDiscoNoGuardaEnteroNoSeDaPorEscrito)
 {
     const QString fichero = ruta(QStringLiteral("datos.txt"));
-    const QString origen = ruta(QStringLiteral("origen.txt"));
-    escribir(origen, "lo copiado");
-    const QString nuevo = ruta(QStringLiteral("remesa.q19"));
-    const QString error = QStringLiteral("El disco ha dado un error de escritura");
-    const struct {
-        const char* como;
-        std::function<QString()> escribir;
-        QString ruta;
-    } casos[] = {
-        {"entero", [&] { return escribir_entero(fichero, "lo nuevo"); }, fichero},
-        {"copiado", [&] { return copiar_entero(origen, fichero); }, fichero},
-        {"nuevo, en trozos",
-         [&] {
-             EscrituraEntera f(nuevo, EscrituraEntera::Conservar);
-             return f.abrir() && f.escribir("reme") && f.escribir("sa") && f.terminar() ? QString() : f.causa();
-         },
-         nuevo},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.como);
-        escribir(fichero, "lo viejo");
-        DiscoVisto disco(caso.ruta);
-        disco.pierde_el_final = true;
-        EXPECT_TRUE(caso.escribir().contains(error));
-        EXPECT_EQ(disco.vistas.size(), 1u);
-    }
-    EXPECT_EQ(leer(fichero), "lo viejo");
-    EXPECT_EQ(nombres(), (QStringList{QStringLiteral("datos.txt"), QStringLiteral("origen.txt")}));
+    const QByteArray bytes = "lo nuevo";
+    for (const Manera& m : kManeras) {
+        SCOPED_TRACE(m.como);
+        for (const bool pierde : {false, true}) {
+            SCOPED_TRACE(pierde ? "pierde el final" : "falla la sincronización");
+            preparar(m, fichero, bytes);
+            DiscoVisto disco(fichero);
+            disco.pierde_el_final = pierde;
+            disco.fallo = pierde ? 0 : EIO;
+            EXPECT_EQ(m.escribir(fichero, bytes, a_copiar()), m.dicho(fichero, kFalloDisco));
+            EXPECT_EQ(disco.vistas.size(), 1u);
+            sigue_como_estaba(m, fichero);
+        }
+    }
 }
 
 TEST(CausaErrorFichero, CadaErrorDelSistemaEnPalabrasDelUsuario)
